Reading a file from its end towards its start in small records makes poor use of the buffer in TFileStream. When a small read falls just before the buffered bytes, the buffer is refilled starting exactly at that read, so the next record back misses again and costs another full refill. Small reads that step backwards should mostly be served from memory, as forward ones are, and a refill should not fetch again what the buffer can still supply. The bytes returned must stay the same, and so must the refill position for forward reads and distant jumps. Fetching some bytes before the read position is acceptable.

When Read misses the buffer on a small request, it calls LoadWindow(FPosition). LoadWindow flushes, sets FBufStart to that position and asks ReadAt for BufferSize bytes from there. This suits forward reading, because everything after the position is likely to be wanted next. It is the worst placement for backward reading, because the next record lies just below FBufStart and is never in the new buffer.

An example shows the cost. Suppose the buffer is full with FBufStart at 500000, and a caller reads 8 bytes at 499992. BufferSize is 64 KiB, so the present code asks for 65536 bytes from 499992, of which only the first 8 are new. The following read at 499984 misses again and asks for another 65536. Every record therefore costs a complete refill, and almost all of its bytes were in memory a moment earlier.

I want the miss itself to reveal the direction, since the old FBufStart is still known at that point. If the position is below FBufStart by at most half a buffer, and the request is at most half a buffer long, I treat the read as a backward step and start the window half a buffer before the position, or at 0 near the start of the file. Any other miss keeps the present placement, so forward reads and long jumps load from exactly the same offset as today. No new state is needed, which matters because a new member would change the class declaration.

I considered ending the window right at the end of the request, which would give a backward reader the most room. However, a caller that steps back once and then reads forward would miss again immediately. Splitting the window in half serves both patterns. The limit on the request length follows from the split: with at most 32768 bytes wanted and at least 32768 bytes of window from the position on, the whole request fits into one load.

A centred window overlaps the old buffer, so LoadWindow can move those bytes up and read only the part in front of them. FlushBuffer has already run by then, so the buffered bytes match the file. I reuse them only when they fill the entire rest of the window. A shorter buffer, such as one started by a small write, would otherwise leave a shortened window and cost a forward reader an extra load. The move needs memmove because source and destination can overlap. FBufLen still has to be 0 while ReadAt runs, so that an exception leaves no bytes passing for those at the new offset.

In the example, the read at 499992 now starts the window at 467224. The old buffer lies 32776 bytes further on, so 32760 of its bytes are kept and 32776 are read. The next 4096 backward records, from 499984 down to 467224, are then in the buffer. Near the start of the file, a read of 8 bytes at 1000 with a full buffer at 1008 starts the window at 0 and reads just 1008 bytes. A forward miss at 600000 still loads 65536 bytes from 600000.

The exit after the load has to change too. Today FBufLen == 0 is enough, because the window starts at the position. With an earlier start, a file that has become shorter than FSize can supply some bytes without reaching the position, and the loop would then load a second, empty window at the position before it stopped. Testing InWindow(FPosition) covers both cases. One side effect remains: a system read error in the bytes before the position can now make a small backward read fail, just as an error in the bytes after it already can.

A test should read a patterned file of several buffers backwards in 8-byte records, compare every byte, and use internal::FileStreamSystemCalls to check that the calls stay far below one per record. It should also rewrite records while stepping back, to show that pending writes survive the move, and cover a request longer than half a buffer, a window clamped at 0, and a forward pass after a step back.

@@ -110,6 +110,16 @@
 constexpr int kRead = O_RDONLY, kWrite = O_WRONLY, kReadWrite = O_RDWR;
 constexpr int kCreate = O_RDWR | O_CREAT | O_TRUNC;
 #endif
+
+// The file offset at which the buffer is placed for a read of Needed bytes at Pos, which the
+// buffer starting at OldStart does not hold. A small read shortly before the old buffer is taken
+// for a step of backward reading: half of the new buffer then lies before Pos, for the steps to
+// come, and the other half still holds the whole read. Any other read starts the buffer at Pos.
+int64_t WindowStart(int64_t Pos, int32_t Needed, int64_t OldStart) {
+  constexpr int32_t Half = TFileStream::BufferSize / 2;
+  const bool Backward = Pos < OldStart && OldStart - Pos <= Half && Needed <= Half;
+  return Backward ? std::max<int64_t>(0, Pos - Half) : Pos;
+}
 
 }  // namespace
 
@@ -271,11 +281,23 @@
 
 void TFileStream::LoadWindow(int64_t Pos) {
   FlushBuffer();
+  // When the buffer moves back by less than its own size, its old bytes can form the end of the
+  // new window. They are kept only if they fill it completely, so that the window never comes out
+  // shorter than a full read would make it.
+  const int64_t Ahead = FBufStart - Pos;
+  int32_t Kept = 0;
+  if (Ahead > 0 && Ahead < BufferSize && FBufLen >= BufferSize - Ahead) {
+    Kept = static_cast<int32_t>(BufferSize - Ahead);
+    std::memmove(FBuffer.get() + Ahead, FBuffer.get(), static_cast<size_t>(Kept));
+  }
   FBufStart = Pos;
   // Emptied before the read: if ReadAt throws, the old bytes must not pass for those at the new
   // offset.
   FBufLen = 0;
-  FBufLen = ReadAt(Pos, FBuffer.get(), BufferSize);
+  const int32_t Missing = BufferSize - Kept;
+  const int32_t n = ReadAt(Pos, FBuffer.get(), Missing);
+  // After a short read the kept bytes would follow a gap, so they are dropped.
+  FBufLen = n == Missing ? BufferSize : n;
 }
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
@@ -310,10 +332,11 @@
       Done += n;
       break;
     }
-    LoadWindow(FPosition);
-    // The file ended before FSize says it does; without this exit the loop would load an empty
-    // window again and again.
-    if (FBufLen == 0) break;
+    LoadWindow(WindowStart(FPosition, Wanted - Done, FBufStart));
+    // The file ended before FSize says it does; without this exit the loop would load windows
+    // again and again. The window may start before the position, so it can hold bytes and still
+    // not reach the position.
+    if (!InWindow(FPosition)) break;
   }
   return Done;
 }
